The input rule tests mostly check what each rule accepts and say little about where it stops. Nothing here checks that a raw stream without a frame rate gives no command, or which files are opened to decide whether they are video. Drop order within a frame, audio tracks in a language we do not list, text tracks without an ID and the limit on frame rate decimals are also unchecked. Please cover these cases, and have the drop test say which files were read instead of how many. The program's behaviour must stay as it is.

The tests I am extending mostly show a rule saying yes. The limits of those rules matter just as much, because a wrong limit sends a file to the wrong frame, or offers a track that cannot be chosen reliably. The headers already describe these limits, so I can pin them without touching the program.

The weakest existing check is the one on reads in the drop test. It increments `inspected` and expects 2. That number does not say which files were opened. Suppose `planDrop` read `audioMp4` twice and took `video` as the video without reading it: the counter would still be 2 and the plan would still come out right.

I therefore record the paths. The first drop must leave `asked` equal to the list of `audioMp4` and `video`, in that order. In the faulty case above, `asked` would hold `audioMp4` twice and the comparison would fail. This check is strictly stronger than the count, since a list equal to those two paths has exactly two entries. The order is a fair expectation, because the first suitable file becomes the video and so the files have to be considered as they were dropped.

The recording function is shared because three tests need it. It still calls the file's own `inspect`, so real media is still read for real. A stub returning invented reports would be quicker, but it would make me guess which values the program uses to recognise a video track. It holds a reference to the caller's list, so the list has to outlive it; each use keeps the list in the enclosing scope.

`isVideoFile` has the same contract about reading, so I test it directly. A `.h265` file is video and a `.flac` or `.srt` file is not, and none of the three may be opened. An `.mp4` must be opened once: `video_only.mp4` gives true, `eng_fre_audio.mp4` gives false, and a missing file gives true because an unreadable one counts as video. Recording the path separates a correct answer from a correct answer that cost a needless read.

For names, the table gains paths with more than one dot. `/v/a.mp4.srt` belongs to Subtitle only, `/v/a.srt.mp4` to Video and Audio, and `/v/a.mp4.part` to no frame. `/v/a.mp4/notes` has its extension on the folder, so it is refused as well. The existing loop asks all four kinds about each row, so the refusals need no further code.

Raw streams are where a missing rate matters. A raw stream has no times of its own, so without `videoFrameRate` its video part cannot be formed and `MuxCommand::form` reports exactly one Video failure. With `23.976` set, the part exists and its arguments contain `:fps=`. `video_only.mp4` without a rate still forms a part, and that part has no `:fps=`. I check only that the option is present, because the exact spelling of its value is a matter for tests of the command itself.

The raw paths do not exist on disk. That is fine here: the part is text made from the setup, and nothing runs the muxer. I still pass a plain tool name to `form`, since a failure list does not depend on which tool would have run.

Drop order within a frame needs files of the same kind that are not already in alphabetical order. With `/v/b.flac` before `/v/a.m4a`, an accidental sort would show up at once, and the subtitle and chapter pairs work the same way. The raw stream comes last in that drop, yet it must become the video, and no file may be read. Two shorter drops then mix a raw stream with an MP4: an audio-only MP4 ahead of it does not take the video slot, and an MP4 with a video behind it goes to audio.

For tracks without an ID, the existing test takes one ID away with an inline loop. I move that step into a helper taking the track type and the IDs, because text tracks need it too. In `three_audio.mp4`, taking ID 3 leaves 2 and 4, as before. Taking 2 and 4 as well must leave no choices and a `tracksWithoutId` of 3. I do not assert the result enum there, because its meaning with an empty list is less clear than the two values.

Text tracks follow the same rule in `full.mkv`, where the offered IDs are 4 and 5. Without ID 4, only 5 is offered and the refusal stays empty. Without both, nothing is offered and the file needs a refusal message. I also build a check by hand with one text choice and a PGS entry, because picture tracks beside a usable text track must not refuse the file. Plain subtitle files such as `.srt` and `.idx` must not count as containers, whereas the present check only asks about container names.

The details test covers two languages that are both found. To reach the other branch, I give track 2 a language text that is in no table. The file's details must then fall back to the English track, track 2 itself must still be found but without a `languagePosition`, and once track 1 is changed too the file gives nothing. I also clear the language's `renditionLists` entry, since the lookup probably consults those alternative forms. I avoid simply deleting the language, because an absent one might match the table's empty first row.

Frame rates have a documented limit of nine decimals. `25.123456789` must give 25123456789 over 1000000000 and return its own text, while `25.0000000000`, with ten decimals, must be refused. The present refused list has neither a decimal limit, a decimal comma, a second point nor a trailing space, so I add one of each. `25` and `25.000` compare as different rates because the ratio keeps its stated decimals; a later simplification that reduced fractions would break `text()`, and this check would point at it.

Every expectation comes from a declared contract or from values the existing checks already establish for the same media. No new media files are needed, so the remaining risk is limited to places where the implementation departs from its header, which is exactly what these tests should reveal. No existing check is weakened.

@@ -21,6 +21,23 @@
 // A default inspector is built on every call, so each call reads the file afresh.
 std::optional<MediaReport> inspect(const QString& path) {
     return MediaInfoInspector().inspect(path);
+}
+
+// Reads as inspect does and notes each path it is asked about, in order; asked must outlive it.
+auto recordingInspect(QStringList& asked) {
+    return [&asked](const QString& path) {
+        asked.append(path);
+        return inspect(path);
+    };
+}
+
+// Takes the ID away from the tracks of one type that have one of these IDs.
+void dropIds(MediaReport& report, const QString& type, const QStringList& ids) {
+    for (MediaTrack& track : report.tracks) {
+        const std::optional<QString> id = track.value(media_field::kId);
+        if (track.type == type && id && ids.contains(*id))
+            track.values.remove(media_field::kId);
+    }
 }
 
 } // namespace
@@ -53,12 +70,60 @@
         {"/v/a.wma", {}}, // the muxer says why it cannot take it
         {"/v/a.wav", {}},
         {"/v/mp4", {}},
+        {"/v/a.mp4.srt", {InputKind::Subtitle}}, // the last extension decides
+        {"/v/a.srt.mp4", {InputKind::Video, InputKind::Audio}},
+        {"/v/a.mp4.part", {}},
+        {"/v/a.mp4/notes", {}}, // the folder's extension is not the file's
     };
     for (const auto& c : cases) {
         for (InputKind kind : {InputKind::Video, InputKind::Audio, InputKind::Subtitle, InputKind::Chapter}) {
             const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
             EXPECT_EQ(acceptsFile(kind, c.path), expected) << c.path.toStdString() << " kind " << int(kind);
         }
+    }
+}
+
+// A raw stream carries no times, so its part of the command needs a rate; a container's does not.
+TEST(InputRules, RawVideoNeedsAFrameRate) {
+    for (const QString raw : {"/v/a.264", "/v/a.hevc", "/v/a.m2v"}) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(isRawVideoStream(raw));
+        MuxSetup setup;
+        setup.videoInput = raw;
+        EXPECT_FALSE(videoPart(setup));
+        const MuxCommand command = MuxCommand::form("MP4Box", setup);
+        EXPECT_EQ(command.failures, std::vector<CommandFailure>{CommandPartKind::Video});
+        setup.videoFrameRate = FrameRate::fromText("23.976");
+        const std::optional<CommandPart> timed = videoPart(setup);
+        ASSERT_TRUE(timed);
+        EXPECT_TRUE(timed->arguments.join(' ').contains(":fps="));
+    }
+    MuxSetup setup;
+    setup.videoInput = corvane::testing::testMedia("video_only.mp4");
+    EXPECT_FALSE(isRawVideoStream(*setup.videoInput));
+    const std::optional<CommandPart> untimed = videoPart(setup);
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->arguments.join(' ').contains(":fps="));
+}
+
+TEST(InputRules, VideoFilesAreReadOnlyWhenTheNameLeavesItOpen) {
+    const struct {
+        QString path;
+        bool video;
+        bool read;
+    } cases[] = {
+        {"/v/a.h265", true, false},
+        {"/v/a.flac", false, false},
+        {"/v/a.srt", false, false},
+        {corvane::testing::testMedia("video_only.mp4"), true, true},
+        {corvane::testing::testMedia("eng_fre_audio.mp4"), false, true},
+        {"/v/missing.mp4", true, true}, // unreadable: counts as video
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QStringList asked;
+        EXPECT_EQ(isVideoFile(c.path, recordingInspect(asked)), c.video);
+        EXPECT_EQ(asked, c.read ? QStringList{c.path} : QStringList());
     }
 }
 
@@ -73,14 +138,10 @@
     const QString m4a = dir.filePath("a b}.m4a"), srt = dir.filePath("s.srt"), txt = dir.filePath("c.txt"),
                   wma = dir.filePath("s.wma");
 
-    // Counts reads, to show that planDrop reads only the files it cannot place by extension.
-    int inspected = 0;
-    const auto counting = [&](const QString& path) {
-        ++inspected;
-        return inspect(path);
-    };
+    // The paths read, to show that planDrop reads only the files it cannot place by extension.
+    QStringList asked;
     // The audio-only MP4 comes first but has no video track: it is audio.
-    DropPlan plan = planDrop({audioMp4, txt, m4a, video, srt, wma}, counting);
+    DropPlan plan = planDrop({audioMp4, txt, m4a, video, srt, wma}, recordingInspect(asked));
     EXPECT_EQ(plan.video, video);
     EXPECT_EQ(plan.audio, QStringList({audioMp4, m4a}));
     EXPECT_EQ(plan.subtitles, QStringList{srt});
@@ -89,7 +150,7 @@
     EXPECT_EQ(plan.refused, QStringList{wma});
     // Only the two ".mp4" files are read, since only that extension is taken by both the Video and
     // Audio frames; the ".m4a", ".srt", ".txt" and ".wma" files are placed by name alone.
-    EXPECT_EQ(inspected, 2); // only the files both frames take are read
+    EXPECT_EQ(asked, QStringList({audioMp4, video})); // only the files both frames take are read
 
     // A second video is audio's to refuse or take; an unreadable ".mp4" counts as video.
     plan = planDrop({dir.filePath("missing.mp4"), video}, inspect);
@@ -100,6 +161,30 @@
     plan = planDrop({m4a}, inspect);
     EXPECT_FALSE(plan.video);
     EXPECT_EQ(plan.audio, QStringList{m4a});
+}
+
+// Files of one kind stay in the order they were dropped, which here is not the order of their names.
+TEST(InputRules, DropPlanKeepsTheOrderWithinAFrame) {
+    const QString raw = "/v/z.h265";
+    QStringList asked;
+    DropPlan plan = planDrop(
+        {"/v/2.txt", "/v/b.srt", "/v/b.flac", "/v/1.xml", "/v/a.ass", "/v/a.m4a", raw}, recordingInspect(asked));
+    EXPECT_EQ(plan.video, raw);
+    EXPECT_EQ(plan.audio, QStringList({"/v/b.flac", "/v/a.m4a"}));
+    EXPECT_EQ(plan.subtitles, QStringList({"/v/b.srt", "/v/a.ass"}));
+    EXPECT_EQ(plan.chapters, QStringList({"/v/2.txt", "/v/1.xml"}));
+    EXPECT_TRUE(plan.refused.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()); // every name settles its frame
+
+    // The raw stream is the video after an audio-only MP4 and before an MP4 with a video alike.
+    const QString audioMp4 = corvane::testing::testMedia("eng_fre_audio.mp4");
+    plan = planDrop({audioMp4, raw}, inspect);
+    EXPECT_EQ(plan.video, raw);
+    EXPECT_EQ(plan.audio, QStringList{audioMp4});
+    const QString videoMp4 = corvane::testing::testMedia("video_only.mp4");
+    plan = planDrop({raw, videoMp4}, inspect);
+    EXPECT_EQ(plan.video, raw);
+    EXPECT_EQ(plan.audio, QStringList{videoMp4});
 }
 
 // Ids are the ones the check offers, which in three_audio.mp4 start at 2 because the video is
@@ -140,15 +225,19 @@
 TEST(InputRules, TrackWithoutIdIsLeftOutOfSeveral) {
     std::optional<MediaReport> report = inspect(corvane::testing::testMedia("three_audio.mp4"));
     ASSERT_TRUE(report);
-    for (MediaTrack& track : report->tracks)
-        if (track.type == QLatin1String("Audio") && track.value(media_field::kId) == QStringLiteral("3"))
-            track.values.remove(media_field::kId);
+    dropIds(*report, "Audio", {"3"});
     const AudioTrackCheck check = checkAudioTracks(*report);
     EXPECT_EQ(check.tracksWithoutId, 1);
     ASSERT_EQ(check.choices.size(), 2u);
     EXPECT_EQ(check.choices[0].id, 2);
     EXPECT_EQ(check.choices[1].id, 4);
     EXPECT_TRUE(check.choices[1].label.startsWith(QStringLiteral("Track #3:   ")));
+
+    // Without any ID nothing is left to choose, and all three tracks are counted.
+    dropIds(*report, "Audio", {"2", "4"});
+    const AudioTrackCheck none = checkAudioTracks(*report);
+    EXPECT_TRUE(none.choices.empty());
+    EXPECT_EQ(none.tracksWithoutId, 3);
 }
 
 // detailsOfFile takes the last track with a found language, while detailsOfTrack takes the given
@@ -166,6 +255,33 @@
     EXPECT_FALSE(detailsOfTrack(*report, 9));
 }
 
+// A language outside the table is passed over for the file's details, while the track that has it
+// still gives its own, without a position.
+TEST(InputRules, DetailsPassOverAnUnlistedLanguage) {
+    std::optional<MediaReport> report = inspect(corvane::testing::testMedia("eng_fre_audio.mp4"));
+    ASSERT_TRUE(report);
+    const std::optional<TrackDetails> english = detailsOfTrack(*report, 1);
+    ASSERT_TRUE(english);
+    const auto unlist = [&report](int id) {
+        for (MediaTrack& track : report->tracks) {
+            if (track.type != QLatin1String("Audio") || track.id() != id)
+                continue;
+            track.values[media_field::kLanguage] = QStringLiteral("#unlisted#");
+            track.renditionLists.remove(media_field::kLanguage);
+        }
+    };
+    unlist(2);
+    const std::optional<TrackDetails> file = detailsOfFile(*report);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->title, "English");
+    EXPECT_EQ(file->languagePosition, english->languagePosition);
+    const std::optional<TrackDetails> second = detailsOfTrack(*report, 2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->languagePosition);
+    unlist(1);
+    EXPECT_FALSE(detailsOfFile(*report));
+}
+
 // The fraction keeps the decimals as written: "59.94" gives 5994/100 and "50" gives 50/1, and
 // text() returns the original text unchanged.
 TEST(InputRules, FrameRateKeepsTheTextItWasStatedWith) {
@@ -180,8 +296,18 @@
         EXPECT_EQ(rate->numerator(), c.numerator);
         EXPECT_EQ(rate->denominator(), c.denominator);
     }
-    // Refused: empty text, zero, negatives, units, fractions, exponents and leading spaces.
-    for (const QString bad : {"", "0", "0.000", "-25", "25fps", "24000/1001", "1e3", " 25"})
+    // Nine decimals are the most it takes.
+    const std::optional<FrameRate> finest = FrameRate::fromText("25.123456789");
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->numerator(), qint64(25123456789));
+    EXPECT_EQ(finest->denominator(), qint64(1000000000));
+    EXPECT_EQ(finest->text(), "25.123456789");
+    // The decimals are part of the rate: the same speed stated otherwise is another rate.
+    EXPECT_TRUE(FrameRate::fromText("25") != FrameRate::fromText("25.000"));
+    // Refused: empty text, zero, negatives, units, fractions, exponents, spaces at either end,
+    // a decimal comma, a second point and a tenth decimal.
+    for (const QString bad : {"", "0", "0.000", "-25", "25fps", "24000/1001", "1e3", " 25", "25 ", "25,000",
+                              "1.2.3", "25.0000000000"})
         EXPECT_FALSE(FrameRate::fromText(bad)) << bad.toStdString();
 }
 
@@ -281,4 +407,28 @@
         // extension check must also ignore case.
         EXPECT_TRUE(isSubtitleContainer("/v/" + c.file.toUpper()));
     }
-}
+    // A subtitle file holds one track, so there is nothing to choose in it.
+    for (const QString file : {"/v/a.srt", "/v/a.ass", "/v/a.vtt", "/v/a.sub", "/v/a.idx"})
+        EXPECT_FALSE(isSubtitleContainer(file)) << file.toStdString();
+}
+
+// The file is refused only once no text track with an ID is left.
+TEST(InputRules, TextTrackWithoutIdIsNotOffered) {
+    std::optional<MediaReport> report = inspect(corvane::testing::testMedia("full.mkv"));
+    ASSERT_TRUE(report);
+    dropIds(*report, "Text", {"4"});
+    const SubtitleTrackCheck one = checkSubtitleTracks(*report);
+    ASSERT_EQ(one.choices.size(), 1u);
+    EXPECT_EQ(one.choices[0].id, 5);
+    EXPECT_TRUE(one.refusal("full.mkv").isEmpty());
+    dropIds(*report, "Text", {"5"});
+    const SubtitleTrackCheck none = checkSubtitleTracks(*report);
+    EXPECT_TRUE(none.choices.empty());
+    EXPECT_FALSE(none.refusal("full.mkv").isEmpty());
+
+    // Image subtitles beside a text track do not refuse the file.
+    SubtitleTrackCheck mixed;
+    mixed.choices.push_back(TrackChoice{4, QStringLiteral("Track #1")});
+    mixed.imageFormats.append("PGS");
+    EXPECT_TRUE(mixed.refusal("full.mkv").isEmpty());
+}
